When OtworzZbior finds no DBF file for a name, the error gives only that name and the folder searched. A one-letter slip in a table name, or a slightly different name in that year's folder, therefore leaves the user to list the folder by hand. The error for a missing table should also name up to three DBF tables of the same folder whose names are close to the one asked for, nearest first. When no name is close, or the folder cannot be read, the message should stay exactly as it is today.

OtworzZbior ends its search with tables::findTableFile(folder, name). When that returns an empty path, it raises "Nie ma tabeli " followed by the name, " w katalogu " and the folder. That sentence is correct, but it stops where the user's own search begins. The folder is known at that point and can be read, so the code can say which tables the caller may have meant.

Take a folder /dane/2024 that holds TOWAR.DBF and TOWARY.DBF, and a call with "TOWRA". Today the error reads "Nie ma tabeli TOWRA w katalogu /dane/2024". With the new behaviour it reads "Nie ma tabeli TOWRA w katalogu /dane/2024; podobne: TOWAR". The old sentence stays as the beginning, so anything that looks for the table name or the folder in the text still finds both.

I considered opening the closest table instead of raising. That would be wrong for this function, because callers go on to write fields and delete records in whatever table was opened. A guess that is harmless in an error message could damage data once it selects a work area. The function therefore still raises, and no table is opened or selected on this path.

Listing every table in the folder would be simpler, but a company's year folder may hold many files, and a long list hides the useful name. I want a measure of closeness and a small limit. Three names are enough to show a likely slip and still keep the message to one readable sentence in a message box.

For closeness I count single-letter changes: a letter replaced, added or dropped. I also count two neighbouring letters in the wrong order as one change, because that is a very common typing mistake. Without that rule, "TOWRA" would be two changes away from TOWAR. A full table of distances is the plainest way to write this, and its cost does not matter, since it runs only when an error is about to be raised.

The allowed distance has to depend on the length of the name. I allow one change for every three letters of the name asked for, and never more than two. "TOWRA" has five letters, so one change is allowed; TOWARY is two changes away and is left out. "ObrotD" has six letters, so two are allowed, and ObrotyD.dbf is found at distance one. A name of one or two letters allows no change and gets no suggestion, because nearly any other short name would count as close to it.

Table names are found without regard to letter case, so the comparison has to ignore case as well. rt::foldCase from names.h does this and covers Polish letters. It returns UTF-8, though, and comparing bytes would count a Polish letter against its plain Latin counterpart as two changes. I therefore split the folded name into whole letters by attaching each continuation byte to the byte before it. Malformed bytes do no harm: they only end up as odd letters that match nothing but themselves.

The present code strips a ".dbf" extension with a condition that asks for the extension twice. The folder listing needs exactly the same test to tell tables from other files. I move the condition into one helper and use it in both places, so that the lookup and the suggestions agree on what a DBF name is. The result for the name is unchanged: "FIRMA.DBF" is still looked up as "FIRMA", and any other extension stays part of the name.

Reading the folder must not replace the real error with another one. A folder that does not exist, or that the user may not read, would make the throwing form of std::filesystem::directory_iterator raise a filesystem error in place of the table error. I use the std::error_code forms for opening the folder, for moving to the next entry and for testing an entry. A failure then simply ends the listing or skips the entry, and with nothing found the message is the same as today's.

Only regular files are worth suggesting. A subfolder whose name happens to end in ".dbf" is not something OtworzZbior could open, so it is skipped. The suggestion itself is the file's stem as written on disk, because that is a name the caller can pass back as it stands, with or without regard to case.

The order has to be stable, because the order of a directory listing is not defined. I sort by distance first and by name second, and only then cut the list to three. The nearest names therefore survive the cut, and the same folder always gives the same message.

Both ways of naming a table reach this error: a plain name looked up in KatalogDanych, and a path that brings its own folder. Since the hint takes the folder and the name that were searched, it serves both without a special case. The error for an unset KatalogDanych is raised earlier and has no folder to list, so I leave it alone. Errors raised by the opener also pass through unchanged, because the search never gets as far as the files.

The signature of OtworzZbior does not change, and a successful opening does no additional work in the folder, so callers such as the benchmark that opens "TOWAR" are unaffected. The one visible difference is the longer text of a run-time error. A test that compares the whole message in a folder holding a similarly named table would notice it, so the existing expectations for missing tables should be checked for that.

New tests should pin down the swapped letters of "TOWRA", the distance limit that keeps TOWARY out, and a lower-case request finding an upper-case file. They should also check that four close names give three in a fixed order, and that a folder without close names, like a missing folder, gives the old message exactly. One more case should ask for "TOWRA.DBF" and expect the same suggestion as for "TOWRA", because the extension is dropped before the names are compared.

@@ -4,11 +4,16 @@
  * files second, and hands it to WorkAreas::open, which also selects its area. The functions for
  * moving, reading, writing and locking then reach the table through current(). They all share that
  * one selection, so a table has to be opened or selected before they are called, and code that
- * must keep the caller's selection has to restore it after opening.
+ * must keep the caller's selection has to restore it after opening. When no file has the name asked
+ * for, the error of OtworzZbior also names the tables of the folder with similar names, if any.
  */
 #include "host/common/work_areas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/common/dialogs.h"
 #include "host/common/xql.h"
@@ -74,6 +79,51 @@
 
 namespace {
 
+// The extension's length includes the dot: "FIRMA.DBF" and "firma.dbf" have it, "FIRMA.DBT" and
+// "FIRMA" do not.
+bool hasDbfExtension(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return extension.size() == 4 && rt::sameName(extension, ".dbf");
+}
+
+// The letters of a name without regard to case, each as its UTF-8 bytes, so that a Polish letter
+// counts as one.
+std::vector<std::string> lettersOf(const std::string& name) {
+  std::vector<std::string> letters;
+  for (char c : rt::foldCase(name)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      letters.push_back(std::string(1, c));
+    }
+  }
+  return letters;
+}
+
+// How many slips lie between two names: a letter replaced, added or dropped, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 std::string withSlashes(std::string s) {
   for (char& c : s) {
     if (c == '\\') c = '/';
@@ -84,6 +134,34 @@
 }  // namespace
 
 namespace {
+
+// The end of the error about the missing table `name`: the DBF tables of `folder` with similar
+// names, nearest first, or "" when there are none or the folder cannot be read.
+std::string similarTablesHint(const fs::path& folder, const std::string& name) {
+  constexpr std::size_t kMostNames = 3;
+  const std::vector<std::string> wanted = lettersOf(name);
+  // One slip for every three letters, two at most: "TOWRA" finds "TOWAR" but not "TOWARY", and a
+  // name of one or two letters finds nothing.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  // A failure to read the folder only ends the listing; the caller's error is the one to report.
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    std::error_code entry;
+    if (!hasDbfExtension(it->path()) || !it->is_regular_file(entry)) continue;
+    std::string found = it->path().stem().string();
+    const std::size_t slips = slipsBetween(wanted, lettersOf(found));
+    if (slips <= allowed) similar.emplace_back(slips, std::move(found));
+  }
+  // By distance, then by name: the order of a directory listing is not defined.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMostNames) similar.resize(kMostNames);
+  std::string hint;
+  for (const auto& candidate : similar) {
+    hint += (hint.empty() ? "; podobne: " : ", ") + candidate.second;
+  }
+  return hint;
+}
 
 // A replacement of the company's tables (opcje z-sql --zastap) that a crash
 // interrupted is finished, or undone, before a table of the company's year
@@ -133,15 +211,12 @@
     name = given;
     finishReplacementOfCompany(folder);
   }
-  // The extension's length includes the dot, so "FIRMA.DBF" is looked up as "FIRMA", while any
-  // other extension stays part of the name.
-  if (fs::path(name).extension().string().size() == 4 &&
-      rt::sameName(fs::path(name).extension().string(), ".dbf")) {
-    name = fs::path(name).stem().string();
-  }
+  // "FIRMA.DBF" is looked up as "FIRMA", while any other extension stays part of the name.
+  if (hasDbfExtension(name)) name = fs::path(name).stem().string();
   fs::path file = tables::findTableFile(folder, name);
   if (file.empty()) {
-    rt::raise("Nie ma tabeli " + name + " w katalogu " + folder.string());
+    rt::raise("Nie ma tabeli " + name + " w katalogu " + folder.string() +
+              similarTablesHint(folder, name));
   }
   auto t = tables::DbfTable::open(file, tables::engineSettings().engine, name);
   return workAreas().open(std::move(t));
